The X server test reads the player's picture back from the screen, but the PNG it leaves for a failed comparison does not come from the screen. The window renders itself again for that file, so it can look perfect while the pixels that were compared are wrong. The frame 26 comparison leaves no picture at all, and its failure names none. For both compared frames, keep an image of the window as the server held it, taken from the same read as the compared pixels, and point to it on failure. The tolerances and the existing halvin-screen.png name should stay.

The test compares two things that matter: what the X server holds in the picture area, and ffmpeg's decode of the same frame. The comparison itself is sound, because `screen_picture` goes through `grabWindow` on the primary screen. The evidence kept beside it is the problem. The PNG is written from `window->grab()`, which is `QWidget::grab`. That call asks the widget to paint itself into a fresh pixmap and never looks at the server. The message nevertheless calls the file a screenshot of the window.

This matters most in the failures the test exists to catch. Suppose another window covers the player, so that `d1.max` comes out as 200 where at most 2 is allowed. Under the present lines the failure points to halvin-screen.png, and that file shows a clean player with the right picture, because the widget has just drawn it off screen. Whoever investigates would suspect the comparison or the reference before the display. With the new lines the same failure points to a PNG that contains the covering window, since it is made from the very image the pixels were taken from.

Frame 26 is worse off. If the seek leaves a wrong picture on the screen, the present checks on `d26.max` and `d26.mean` report only numbers, and the one PNG in the build folder was written before the slider moved. The new lines write halvin-screen-26.png for that comparison, and both checks name frame 26 and the file. The first frame keeps the name halvin-screen.png, so anything that picks the file up by name still finds it.

The smallest remedy would be to save the `QImage` that `screen_picture` already returns. I don't want to stop there, because the present file shows the whole window, and the toolbars and slider around the picture help to tell a misplaced window from a wrongly decoded frame. A second `grabWindow` call for the whole window would bring them back, but then the saved file and the compared pixels would come from two reads, and the screen could change between them. So I read the whole window once in `screen_window`, save that image, and cut the picture area out of it in `picture_part`.

Cutting the picture out needs its position inside the window instead of on the screen. I take the picture widget's global origin, as the present code does, and map it back with `mapFromGlobal` on the window. The two mappings cancel the window's own position, so the pixels compared are the same screen pixels as before. The size still comes from `picture_area()`, which the test has already asserted to be 352 x 288 at this point.

An empty read deserves some care. If the server gives no image, `compare_bgr` answers 1 << 20 for the largest difference, and that still happens, because a copy of a null image is null as well. Today the PNG would be written all the same and would look fine. With the new lines `save` returns false for the null image, and the message says that the window was not saved to that path, so nobody trusts a file left by an earlier run. I don't turn a failed save into a test failure of its own: the present code ignores the result of `save`, and a build folder that cannot be written to says nothing about the player.

The two comparisons differ only in frame number, reference picture and file name, so they share one helper, `expect_picture`. It keeps the limits as they stand, at most 2 for the largest difference and below 0.1 for the mean, and uses `EXPECT` checks as now, so a mismatch in the first frame still lets the seek to frame 26 run. The size passed to `compare_bgr` comes from `kCif`, which holds the same 352 and 288.

No new test case is needed, since this is the test. What it must go on pinning down is that both frames match on the screen within those limits. To check the evidence by hand, one can lower a limit temporarily and see that each failure names its own file, and that the file shows the frame in question with the window around it.

@@ -1,6 +1,8 @@
 // The player on a real X server (the Xvfb of the test run): a 352 x 288
 // H.264 recording opened, the screen read back from the server and the
-// picture area compared with ffmpeg's decode of the same frames.
+// picture area compared with ffmpeg's decode of the same frames. The
+// window as it was read is kept as a PNG per compared frame in the build
+// folder, to look at when a comparison fails.
 #include "windowtest.h"
 
 #include <xvfb.h>
@@ -19,11 +21,31 @@
 
 const ClipRecipe kCif{ClipCodec::H264, 352, 288, 50, 25, 0, ""};
 
-// The picture area as the X server holds it.
-QImage screen_picture(HalvinWindow& w) {
-    const QPoint at = w.picture_widget()->mapToGlobal(QPoint(0, 0));
+// The whole window as the X server holds it (with whatever lies over it).
+QImage screen_window(HalvinWindow& w) {
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
+}
+
+// The picture area cut out of `screen`, which screen_window() read.
+QImage picture_part(HalvinWindow& w, const QImage& screen) {
+    const QPoint at = w.mapFromGlobal(w.picture_widget()->mapToGlobal(QPoint(0, 0)));
     const Size area = w.picture_area();
-    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), area.w, area.h).toImage();
+    return screen.copy(at.x(), at.y(), area.w, area.h);
+}
+
+// The picture on the screen against ffmpeg's `reference` of that frame
+// (counted from 1). The PNG and the compared pixels come from one read, so
+// the file shows what the comparison saw.
+void expect_picture(HalvinWindow& w, const std::string& reference, int frame, const std::string& png_name) {
+    const QImage screen = screen_window(w);
+    const std::string png = tst::binary_dir() + "/" + png_name;
+    const bool saved = screen.save(QString::fromStdString(png));
+    const std::string note = "frame " + std::to_string(frame) + ", the window as read from the screen is " +
+                             (saved ? "in " : "not saved to ") + png;
+    const PixelDifference d = compare_bgr(picture_part(w, screen), reference, kCif.width, kCif.height, 1);
+    EXPECT_LE(d.max, 2) << note;
+    EXPECT_LT(d.mean, 0.1) << note;
 }
 
 TEST(HalvinOnX, TheScreenShowsTheDecodedFramesAsFfmpegDecodesThem) {
@@ -51,21 +73,14 @@
     ASSERT_EQ(window->core().shown_index(), 1);  // the first frame (counted from 1)
     paint_now(*window);
 
-    const QImage first = screen_picture(*window);
-    const std::string png = tst::binary_dir() + "/halvin-screen.png";
-    window->grab().save(QString::fromStdString(png));
-    const PixelDifference d1 = compare_bgr(first, reference[0], 352, 288, 1);
-    EXPECT_LE(d1.max, 2) << "screenshot of the window in " << png;
-    EXPECT_LT(d1.mean, 0.1);
+    expect_picture(*window, reference[0], 1, "halvin-screen.png");
 
     // One second in: frame 26, decoded from the key frame by the walk.
     window->slider()->setValue(2);
     run_events(5000, [&] { return window->core().shown_index() == 26; });
     ASSERT_EQ(window->core().shown_index(), 26);
     paint_now(*window);
-    const PixelDifference d26 = compare_bgr(screen_picture(*window), reference[25], 352, 288, 1);
-    EXPECT_LE(d26.max, 2);
-    EXPECT_LT(d26.mean, 0.1);
+    expect_picture(*window, reference[25], 26, "halvin-screen-26.png");
     window->close();
 }
 
